The waits in LiveApplication (for the first poll, for a start or stop, and for a number of polls) find out that they are over by putting a question on the main queue every few milliseconds. This keeps the queue that drives the application busy while the tests and benchmarks observe it, and each wait ends up to one sampling interval late. The waits should follow the adapter's own announcements and leave the main queue alone in between. Time limits and return values should stay as they are, and a wait whose condition already holds should still end at once.

Each of these waits is built the same way today: `waitUntil` runs a condition on the test's thread, and the condition calls `ask`, which posts a task to the main queue and blocks until it has run. `waitUntil` sleeps 5 ms between two tries. While the test waits, the main queue is therefore woken up to about 200 times a second only to answer a question whose answer is nearly always no. The main queue stands in for the window's thread, and this class serves benchmarks as well as tests, so that traffic is a load that the real application does not have.

The adapter already announces what the waits look for. `polled` is emitted for each published poll, and `lifecycleChanged` is the notify signal of both `running` and `busy`. The constructor already connects to `polled` to count `polls`, so listening to the adapter is an established pattern here. I want one local helper, `waitForSignal`, that takes the queue, the adapter, the signal, the condition and the limit. It evaluates the condition on the main queue once at the call, then again at each emission, and the test's thread sleeps on a future in between.

Lengthening the sleep in `waitUntil` would reduce the load but make every wait end later, and other callers probably rely on that helper. A condition variable held in `LiveApplication` would need new members in the header, and it would still need a connection to `lifecycleChanged`. A helper private to this file keeps the public interface as it is and holds all its state on the stack of the waiting call.

Stack state makes the lifetime the delicate part. The connection is made and the first check is run in the same task on the main queue, so no change can slip in between them. After the future is ready or the limit has passed, another task on the main queue disconnects. Since that queue is serial and the adapter emits on it, no check can be running or start later once that task has finished, and the references in the lambda are safe to drop. The flag `told` keeps the promise from being set twice when several emissions follow before the disconnection. The closing task also checks once more, so a condition that became true right at the limit counts, much as `waitUntil` tries its condition before it looks at the clock.

There is one difference in what is observed. Sampling sees the adapter only between two tasks of the main queue, whereas a slot can run in the middle of one. If the adapter clears `busy` just before it sets `running`, the condition in `start` holds for a moment with `running` still false. This does no harm, because `start` still calls `running()` afterwards, and that question is answered only after the adapter's task has finished. For the poll count, the slot that increments `polls` is connected first, and Qt calls slots in connection order, so the check sees the new number.

Take `waitForPolls(20)` with `polls` at 7. Both forms wait until `polls` exceeds 27, with a limit of 10000 ms. At the adapter's poll period of 0.1 s, that is about two seconds, in which the present code posts roughly 400 questions. The new code posts one task to connect and one to disconnect, and checks the count at each of the 21 polls. For a start that the device refuses, `busy` returns to false with `running` false: the wait ends in both forms, and `start` returns false.

The existing backend tests already exercise the constructor, and at least one of them waits for `Adapter::kPollsPerCheck` polls. What they should keep pinning down is that `start` and `stop` return the same answers, that a stop of an adapter that is already stopped returns at once through the first check, and that a wait still gives up at its limit when no signal comes.

@@ -3,6 +3,39 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits until `holds` is true, asked on `queue`, the adapter's main queue: at
+// the call, then whenever `adapter` emits `signal`, so that the queue has
+// nothing to do for the wait in between. False when `limit` passed first.
+template <typename Holds>
+bool waitForSignal(SerialQueue& queue, Adapter& adapter, void (Adapter::*signal)(), Holds holds,
+                   std::chrono::milliseconds limit) {
+    std::promise<void> held;
+    std::future<void> done = held.get_future();
+    QMetaObject::Connection connection;
+    bool told = false;  // main queue only, until the connection is gone
+    const auto check = [&] {
+        if (!told && holds()) {
+            told = true;
+            held.set_value();
+        }
+    };
+    runOn(queue, [&] {
+        connection = QObject::connect(&adapter, signal, [&check] { check(); });
+        check();
+    });
+    done.wait_for(limit);
+    // On the queue as well: no check is under way or to come after this.
+    runOn(queue, [&] {
+        QObject::disconnect(connection);
+        check();
+    });
+    return told;
+}
+
+}  // namespace
 
 LiveApplication::LiveApplication(Platform platformToUse, int64_t rate, std::shared_ptr<InMemoryPreferencesStore> preferences)
     : platform(std::move(platformToUse)),
@@ -13,7 +46,7 @@
         QObject::connect(app->adapter(), &Adapter::polled, [this] { ++polls; });
     });
     // The first poll comes back after the first try to publish the destination.
-    waitUntil([&] { return ask([&] { return polls > 0; }); }, std::chrono::seconds(5));
+    waitForSignal(*main, *app->adapter(), &Adapter::polled, [&] { return polls > 0; }, std::chrono::seconds(5));
 }
 
 LiveApplication::~LiveApplication() {
@@ -37,22 +70,25 @@
 bool LiveApplication::start() {
     Adapter& adapter = *app->adapter();
     runOn(*main, [&] { adapter.start(); });
-    return waitUntil([&] { return ask([&] { return adapter.running() || !adapter.busy(); }); },
-                     std::chrono::seconds(5)) &&
+    // The signal may come between two changes of one turn of the main queue:
+    // running() is asked after that turn.
+    return waitForSignal(*main, adapter, &Adapter::lifecycleChanged,
+                         [&] { return adapter.running() || !adapter.busy(); }, std::chrono::seconds(5)) &&
            running();
 }
 
 bool LiveApplication::stop() {
     Adapter& adapter = *app->adapter();
     runOn(*main, [&] { adapter.stop(); });
-    return waitUntil([&] { return ask([&] { return !adapter.running() && !adapter.busy(); }); },
-                     std::chrono::seconds(10));
+    return waitForSignal(*main, adapter, &Adapter::lifecycleChanged,
+                         [&] { return !adapter.running() && !adapter.busy(); }, std::chrono::seconds(10));
 }
 
 void LiveApplication::waitForPolls(int count) {
     // The poll under way at the call may have begun before it: one more than asked.
     const int from = ask([&] { return polls; });
-    waitUntil([&] { return ask([&] { return polls; }) > from + count; }, std::chrono::milliseconds(5000 + 250 * count));
+    waitForSignal(*main, *app->adapter(), &Adapter::polled, [&] { return polls > from + count; },
+                  std::chrono::milliseconds(5000 + 250 * count));
 }
 
 std::pair<uint64_t, bool> LiveApplication::line() {
